Two programs started at nearly the same time on one machine file can go wrong. The second may be told that a file the first is still switching on is not a machine of zpx, or may act on an outdated size and start a finished machine afresh. An exclusive attach should report a held file as in use, whatever it contains, and judge contents and size as they stand once it has the lock.

The header comment gives the order of an attach: check the type, owner, links and leading bytes, then lock, size and map, and only at the end switch on a new machine. `machine_attach` follows it, so for exclusive access both `may_hold_a_machine(fd, st)` and the data in `st` date from before the `flock` call. Until the lock is held, another program may still be working on the file, so neither answer can be relied on.

This gives two wrong outcomes. In the first, program A holds the lock and has already given a new file its full size, but has not yet written the header. Program B then finds zeros at the start, where `may_hold_a_machine` probably wants the machine's magic, and reports that the file "is not a machine of zpx", advising another `ZPX_MACHINE`. In the second, B fills `st` while the file is still empty, A then switches on its machine and ends, and B gets the lock afterwards. B's `st.st_size` is still 0, so `was_new` is true and `right_size` is false, although the file now holds exactly `sizeof(Machine)` bytes. The code further down probably treats a wrong size as a reason to start afresh, which would throw away what A left, and a true `was_new` probably silences the notice about it too.

I take the lock right after the check for hard links, and call `fstat` again as soon as it is held. In the first case B now fails at `flock` and gets the "is in use by another program" message. In the second, `st.st_size` equals `sizeof(Machine)`, so `was_new` is false, `right_size` is true, and A's machine stays eligible to be kept. Calling `fstat` again without moving the lock would cure only the second case. Calling `fstat` again and moving the leading-bytes check down below the `flock` would cure both, but a file of the user's that is not a machine would then have its mode changed before being refused.

The new order has some visible side effects. A file that is not a machine but is locked by someone else is now reported as in use, and a machine file that is in use no longer has its mode tightened by the attempt that fails. If the second `fstat` fails, the attach ends with its own message and closes the descriptor, which also gives the lock back. Shared access takes no lock, so it skips the second `fstat` too and goes through the same checks as today; the monitor attaches this way and must still work while an interpreter runs. The header comment has to state the new order.

A test can pin down the first case without relying on timing: fill a file with `sizeof(Machine)` zero bytes, hold `flock` on it through a separate descriptor, and expect an exclusive attach to fail with the "in use" message. With the lock released, the same file should still be refused as not a machine. The second case needs two processes meeting at the right moment, so I would rely on reading the code there.

@@ -1,10 +1,10 @@
 /*
  * Maps one Machine structure into memory, either from a per-user file that outlives the program or
  * from anonymous memory, and points the global `machine` at it. Attaching follows a fixed order:
- * find the path, open the file, check its type, owner, links and leading bytes, lock it, size it,
- * map it, and only then compare its header or switch on a new machine. A step that fails closes
- * the descriptor and returns false with a message, leaving `machine` as it was. The descriptor
- * stays open as long as the mapping, because the lock hangs on it.
+ * find the path, open the file, check its type, owner and links, lock it, check its leading bytes,
+ * size it, map it, and only then compare its header or switch on a new machine. A step that fails
+ * closes the descriptor and returns false with a message, leaving `machine` as it was. The
+ * descriptor stays open as long as the mapping, because the lock hangs on it.
  */
 #include "platform/machine_file.h"
 
@@ -145,6 +145,25 @@
         close(fd);
         return false;
     }
+    // The lock comes before any look at the contents: until it is held, another program may be
+    // switching on a machine in this file, whose leading bytes are then still zeros.
+    // LOCK_NB makes a taken lock fail at once instead of waiting. Shared access skips the lock, so
+    // it can attach while another program holds it.
+    if (access == MachineAccess::exclusive) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = "the machine " + path +
+                    " is in use by another program; wait for it to end, or set ZPX_MACHINE "
+                    "to the file of another machine";
+            close(fd);
+            return false;
+        }
+        // The last holder of the lock may have sized the file since the first fstat.
+        if (fstat(fd, &st) != 0) {
+            error = describe_errno("cannot read the size of the machine file", path);
+            close(fd);
+            return false;
+        }
+    }
     if (!may_hold_a_machine(fd, st)) {
         error = "the file " + path + " is not a machine of zpx; refusing to replace it (set ZPX_MACHINE to another file)";
         close(fd);
@@ -153,15 +172,6 @@
     // The machine is private to its user, whatever mode an older file had.
     if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         error = describe_errno("cannot make the machine file private", path);
-        close(fd);
-        return false;
-    }
-    // LOCK_NB makes a taken lock fail at once instead of waiting. Shared access skips the lock, so
-    // it can attach while another program holds it.
-    if (access == MachineAccess::exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "the machine " + path +
-                " is in use by another program; wait for it to end, or set ZPX_MACHINE "
-                "to the file of another machine";
         close(fd);
         return false;
     }
